WriteAll gives up as soon as a non-blocking descriptor is full. If standard error is a non-blocking pipe whose reader falls briefly behind, the rest of that piece of the crash report is lost, although a moment's patience would save it. A write that accepts zero bytes is worse, because it makes WriteAll loop forever.

In both cases WriteAll should wait for room and then carry on. A dying process must not hang on a stopped reader, so all such waiting together should be limited to about one second per process. Everything must stay async-signal-safe.

WriteAll is the point where crash report bytes leave the process. Its loop calls write(2) and handles a negative result in two ways: on EINTR it tries the same bytes again, and on any other error it returns and drops whatever is left. That suits EIO or EBADF, where another attempt is unlikely to help. It does not suit EAGAIN, which only says that a non-blocking descriptor has no room at this instant.

The case is realistic for the second descriptor. ReportWriter takes the report file and, in debug mode, standard error. Standard error is often a pipe to a terminal wrapper or a log collector, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. The crash code then meets EAGAIN without ever having asked for non-blocking output.

Take a Flush with 512 bytes in the buffer and a full non-blocking pipe as the second descriptor. Today write returns -1 with EAGAIN, WriteAll returns, and Flush sets m_used to 0, so those 512 bytes are gone from standard error. A reader that catches up 30 milliseconds later sees a report with a hole in it. A direct call can lose more: if 100000 bytes go to an empty pipe that holds 65536, the first write takes 65536, the second fails with EAGAIN, and the other 34464 are dropped.

There is a second weakness in the same loop. The error branch tests for written below 0, so a result of 0 falls through to the lines that advance data and shrink size by nothing, and the loop repeats with the same arguments. A device that keeps answering 0 therefore holds the dying process in a busy loop. A zero result means the same as EAGAIN for this purpose, namely that nothing was taken, so I treat it as EAGAIN and let both cases share one path.

The wait itself should be poll(2) with POLLOUT. It is async-signal-safe, needs no allocation and wakes up as soon as there is room. Sleeping for fixed intervals would also work, but it either wastes time or wakes too often. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the flag for every process that shares the description, and a blocking write to a stopped reader has no time limit at all.

The limit matters as much as the wait. A limit for each call would not be enough, because a long report is flushed in pieces of up to 512 bytes, and every piece could then wait for the full time. I therefore keep one budget of 1000 milliseconds for the whole process and never refill it. One second is long enough for a reader that is merely slow and short enough for a process that is about to die.

The budget has to live at file level, since WriteAll is a free function with no object behind it, and I do not want to change its signature. More than one thread can crash at the same time, so the counter is a std::atomic<int>. In a signal handler an atomic is only safe if it takes no lock, so a static_assert on ATOMIC_INT_LOCK_FREE makes that a condition of building the file. The macro does not depend on C++17, unlike is_always_lock_free.

To charge the budget I need elapsed time, and clock_gettime with CLOCK_MONOTONIC is both async-signal-safe and immune to changes of the system time. When poll times out, I charge all that was left instead of trusting the clock, so a timeout always ends the waiting. In the other cases I charge the measured time, but at least 1 millisecond. Without that minimum, a descriptor that poll calls ready while write still refuses the bytes could loop forever at a measured cost of 0. With it, the process can make at most 1000 such waits.

With the new behaviour, the 512-byte example goes differently. The first write fails with EAGAIN, poll is called with a timeout of 1000, and after 30 milliseconds the reader makes room. The budget drops to about 970, the same 512 bytes are written again, and the report on standard error has no hole. If the reader never moves, poll times out after 1000 milliseconds, the budget reaches 0 and the piece is dropped. Later pieces still get one write attempt each, but they no longer wait, which is exactly what happens today.

Several results of poll need care. If a signal interrupts it, I charge the time and let WriteAll try the write again, in line with how EINTR is treated for write. If poll fails in another way, WriteAll gives up. If it reports POLLERR, POLLHUP or POLLNVAL, WriteAll gives up as well. When the reader of a pipe has gone away, another write would normally raise SIGPIPE, and it is better not to provoke that in the middle of a crash report.

EAGAIN and EWOULDBLOCK are the same number on common platforms, but POSIX allows them to differ. Comparing errno with both in one expression can draw a compiler warning where they are equal, so a small helper compares with the second one only if the preprocessor finds a different value. I also have to save errno right after poll, because the call to clock_gettime that follows may overwrite it.

Flush needs no new logic. Its loop already handles m_fds in order, and the report file comes first, so each piece is handed to the file before a full standard error can cause a wait. That order now matters for a reason that is easy to miss, so it deserves a comment. The remaining cost is that later pieces for the file can be delayed, by about a second in total. The comment at the top of the file also has to mention the waiting, since it speaks of write(2) as the only call used.

For callers the interface is unchanged. CrashReporter.cpp chains Text, Decimal and Hex and finally calls Flush, and all of that compiles and formats as before. A descriptor that accepts its bytes never reaches poll, so the normal path costs nothing extra. The visible differences are that a short stall no longer loses output, that a process with a stuck reader may take up to about one second longer to die, and that a zero result no longer loops forever.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, call WriteAll, and check that every byte arrives in order. A second test should leave the pipe full, check that WriteAll returns after roughly a second, and then check that another call returns at once. Because the budget belongs to the process and is never refilled, the second test should run in a forked child, or it would take the waiting time away from whatever runs after it.

@@ -1,26 +1,96 @@
 /*
- * Turns the values of a crash report into text using only fixed-size buffers and write(2). Each
- * ReportWriter formatter ends in the sized Text, which fills the shared buffer and calls Flush
- * when it is full; Flush passes the bytes to WriteAll for both descriptors. Separately,
- * ToCivilTime splits epoch seconds into a date that FormatReportName turns into a file name
- * through NameBuilder, which tracks whether everything fitted.
+ * Turns the values of a crash report into text using only fixed-size buffers and calls that are
+ * async-signal-safe. Each ReportWriter formatter ends in the sized Text, which fills the shared
+ * buffer and calls Flush when it is full; Flush passes the bytes to WriteAll for both
+ * descriptors. WriteAll uses write(2), and poll(2) to wait while a descriptor has no room; all
+ * those waits draw on one time limit for the process. Separately, ToCivilTime splits epoch
+ * seconds into a date that FormatReportName turns into a file name through NameBuilder, which
+ * tracks whether everything fitted.
  */
 #include "platform/crash/ReportWriter.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 namespace crash {
+
+namespace {
+
+// Total time, in milliseconds, that the process may spend waiting for descriptors that have no
+// room. It covers all writes together: a long report is flushed in many pieces, and a reader
+// that has stopped must not hold up the dying process once for each of them.
+constexpr int kWaitBudgetMs = 1000;
+
+// A signal handler may only use atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the wait budget must be lock-free");
+
+// What is left of kWaitBudgetMs; never refilled. Threads that crash at the same time share it
+// and may together take it below zero, which counts as spent.
+std::atomic<int> g_waitLeftMs{kWaitBudgetMs};
+
+// True for the errors by which write(2) says that a non-blocking descriptor is full.
+bool IsOutOfRoom(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Milliseconds on a clock that does not jump when the system time is set. clock_gettime is
+// async-signal-safe; <chrono> makes no such promise.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has room, for no longer than the budget allows. Returns true when the write
+// is worth another try, false when the budget is spent or the descriptor is broken.
+bool WaitForRoom(int fd) {
+    const int left = g_waitLeftMs.load();
+    if (left <= 0) return false;
+
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const std::int64_t start = MonotonicMs();
+    const int ready = ::poll(&entry, 1, left);
+    // Saved at once, because reading the clock may overwrite it.
+    const int error = errno;
+
+    // A timeout uses up all that was left. Any other wait costs at least 1 ms, so a descriptor
+    // that poll calls ready while write still refuses the bytes cannot keep the caller looping
+    // for ever.
+    std::int64_t spent = ready == 0 ? left : MonotonicMs() - start;
+    if (spent < 1) spent = 1;
+    if (spent > left) spent = left;
+    g_waitLeftMs.fetch_sub(static_cast<int>(spent));
+
+    if (ready < 0) return error == EINTR;
+    if (ready == 0) return false;
+    // Writing to a pipe whose reader has gone would raise SIGPIPE in the middle of the report.
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            // An interrupted call wrote nothing, so the same bytes are tried again; any other
-            // error drops the rest.
-            if (errno == EINTR) continue;
+        if (written <= 0) {
+            // A call that took no bytes without an error is handled like a full descriptor;
+            // repeating it at once could go on for ever.
+            const int error = written < 0 ? errno : EAGAIN;
+            // An interrupted call wrote nothing, so the same bytes are tried again.
+            if (error == EINTR) continue;
+            // A full descriptor gets another try once it has room. When the wait fails, and
+            // after any other error, the rest is dropped.
+            if (IsOutOfRoom(error) && WaitForRoom(fd)) continue;
             return;
         }
         data += written;
@@ -94,6 +164,8 @@
 }
 
 void ReportWriter::Flush() {
+    // The order matters: the first descriptor, the report file, gets this piece before a full
+    // second one can make WriteAll wait.
     for (int fd : m_fds) {
         if (fd >= 0 && m_used > 0) WriteAll(fd, m_buffer, m_used);
     }
